Alternating between draw states that differ only in high register fields, such as FRAME's FBMSK going from 0 to 0x80000000, makes rvg_gs_description decode the state again each time. Such states should normally stay memoised side by side, with the decoded results and the published key hash unchanged.

The memo is direct-mapped: rvg_gs_description takes the low seven bits of rvg_gs_description_key_hash as the slot, and a key mismatch there costs a full decode. The hash XORs each key word in and multiplies, and a multiplication modulo 2^64 carries a changed bit only upwards. After the fold by 29, the low seven bits hold bits 0 to 6 and 29 to 35 of the product. No key bit above 35 can therefore reach the slot index. FRAME keeps FBMSK in its high word, and SCISSOR and XYOFFSET have their Y fields there, so states that differ only in those upper bits always evict each other.

Take two keys that differ only in FBMSK, 0 against 0x80000000, which is bit 63 of the first key word. The multiplier is odd, so the difference stays exactly bit 63 through the rounds, and the fold copies it to bit 34. Today both keys get the same slot. With the top seven bits XORed into the index, bit 63 lands on index bit 6, and the two slots are 64 apart.

Indexing by the top seven bits alone looks simpler, but it would hurt another common case. The PRIM value is the last key word, and the multiplier is about 0.997 of 2^64, so adjacent primitive types would move the top of the hash by less than one slot and often collide. Keeping the low bits in the index preserves the separation they give today. I leave the hash function itself alone, because a test pins its value as h ^ (h >> 29); the extra fold belongs to the slot choice.

Two keys can still share a slot by chance, so the full key comparison has to stay, and it keeps the decoded result correct whichever slot is chosen. The comment on the hash needs mending, since the index no longer comes from the low seven bits alone. A test should pin that alternating two such FRAME values still returns the right state for each.

@@ -62,6 +62,15 @@
     GsDrawState state = {};
 };
 MemoSlot g_memo[128];
+
+// The slot a key is kept in. The hash's multiplications carry a changed bit only upwards, so its
+// low seven bits miss every key bit above 35, and states differing only there, as in most of
+// FRAME's FBMSK, would evict each other. The top seven bits take those fields in; the low ones
+// stay because a small change such as PRIM's type hardly moves the top.
+MemoSlot& memo_slot(const uint64_t key[14]) {
+    uint64_t h = rvg_gs_description_key_hash(key);
+    return g_memo[(h ^ (h >> 57)) & 127];
+}
 
 void load_clut(uint64_t tex0) {
     rvg_run_clut_load(uint32_t(tex0), uint32_t(tex0 >> 32));
@@ -356,8 +365,8 @@
     std::memcpy(out->general, g_file.general, sizeof out->general);
 }
 
-// Folding the upper bits in matters because the memo keeps only the low seven bits of the result
-// as its slot index.
+// The fold brings bits 29..35 of the product into the low seven bits, which are one half of the
+// memo's slot index; memo_slot adds the top seven bits itself.
 uint64_t rvg_gs_description_key_hash(const uint64_t key[14]) {
     uint64_t h = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 14; ++i) h = (h ^ key[i]) * 0xFF51AFD7ED558CCDull;
@@ -373,7 +382,7 @@
     const uint64_t key[14] = {c[GS_FRAME],    c[GS_ZBUF],     c[GS_TEST], c[GS_ALPHA],       c[GS_FBA],
                               c[GS_SCISSOR],  c[GS_XYOFFSET], g[GS_PABE], g[GS_COLCLAMP],    g[GS_DTHE],
                               g[GS_PRMODECONT], g[GS_SCANMSK], g[GS_FOGCOL], uint64_t(prim)};
-    MemoSlot& slot = g_memo[rvg_gs_description_key_hash(key) & 127];
+    MemoSlot& slot = memo_slot(key);
     // A full comparison guards against two keys hashing to one slot; the newer one replaces the
     // entry.
     if (!slot.valid || std::memcmp(slot.key, key, sizeof key) != 0) {
